The container view tests only check that a form listed in its own pop-up container yields some placeholder. They do not check which form it stands for or why that form was refused. A form that comes back through a second form's container is not covered either. Please pin down both cases, including that an unrelated form listed beside the refused one is still drawn, because this guard stops endless nesting.

The present check on `pop->popUps()[1]` casts its view to `NestedFormPlaceholder*` and expects a non-null result. That proves the class of the widget and nothing else. The placeholder also carries a `formName()` and a `reason()`, and `Reason` has two values, `containsItself` and `tooMany`. A placeholder made for the wrong form, or one made because the limit on embedded forms was miscounted, satisfies the present line just as well as the right one.

The second gap is the indirect case. `embedWouldRecurse` is documented to refuse a form that already encloses the view, with "A shows B shows A" as its example. A guard that compares a listed name only with the form directly holding the container would stop a form listing itself, yet it would miss that longer loop. The depth limit of 4 would probably still end the nesting, so the fault would show up as extra form views rather than as a hang. That makes an explicit test worthwhile.

For the direct case I keep the cast, store its result in `itself`, assert that it is non-null, and then compare the name and the reason. Suppose the placeholder named "Window-popUp" or gave `tooMany`: the present line passes in both situations, while the new checks fail. With the right placeholder, `formName()` is "Main" and `reason()` is `containsItself`, so the stronger checks hold. The assertion has to come before the two comparisons because they dereference the pointer.

For the indirect case I prefer a separate test to a longer version of the existing one, since it needs its own arrangement of forms. "Window-popUp" holds a container that lists "Main" and "Alarm-popUp", and "Main" holds a container that lists "Window-popUp". Seen from the canvas of "Main", the outer container should show "Window-popUp" as a nested `FormView`. The container inside that view should have two entries: a placeholder for "Main" with `containsItself`, and a real `FormView` for "Alarm-popUp". The second entry matters because a guard that refuses everything at the second level would otherwise look correct. Finding the label of "Alarm-popUp" through `viewOf` also shows that this form is really drawn there. I could call `embedWouldRecurse` directly with a hand-made context, but that would not show that the chain of enclosing forms is passed on from the canvas through the nested view.

"Main" does not exist yet when the inner container first lists it. This should not matter, because the nested view under test is made only after "Main" is open, and `embedForm` is documented to return null for an unknown name. The arrangement stays well inside the limits of 4 levels and 64 embedded forms, so `tooMany` has no reason to appear. I leave the behaviour at those limits out of this test, because it is a separate rule from a form containing itself.

@@ -54,7 +54,10 @@
     ASSERT_TRUE(nested);
     EXPECT_EQ(nested->formName(), "Window-popUp");
     EXPECT_TRUE(nested->viewOf(label->id())) << "its widgets are drawn at once";
-    EXPECT_TRUE(qobject_cast<NestedFormPlaceholder*>(pop->popUps()[1].view.data()));
+    auto* itself = qobject_cast<NestedFormPlaceholder*>(pop->popUps()[1].view.data());
+    ASSERT_TRUE(itself);
+    EXPECT_EQ(itself->formName(), "Main");
+    EXPECT_EQ(itself->reason(), NestedFormPlaceholder::Reason::containsItself);
 
     auto table = addWidget(WidgetType::objectTableWidget);
     auto* grid = qobject_cast<ObjectTableView*>(canvas->viewOf(table->id()));
@@ -64,4 +67,39 @@
     EXPECT_FALSE(grid->grid()->look().customCell.isNull());
 }
 
+// Main shows a window whose own container lists Main again: the placeholder
+// stands there too, and the other form listed beside it is still drawn.
+TEST_F(ContainerViews, AFormComingBackThroughAnotherGetsThePlaceholder)
+{
+    openForm("Alarm-popUp");
+    auto label = addWidget(WidgetType::labelWidget);
+    ASSERT_TRUE(label);
+    openForm("Window-popUp");
+    auto inner = addWidget(WidgetType::popUpContainerWidget);
+    ASSERT_TRUE(inner);
+    set(inner->id(), "widgetListOfPopUpForms", makeTextList({"Main", "Alarm-popUp"}));
+    FormView* canvas = openForm("Main");
+    ASSERT_TRUE(canvas);
+    auto outer = addWidget(WidgetType::popUpContainerWidget);
+    ASSERT_TRUE(outer);
+    set(outer->id(), "widgetListOfPopUpForms", makeTextList({"Window-popUp"}));
+
+    auto* pop = qobject_cast<PopUpContainerView*>(canvas->viewOf(outer->id()));
+    ASSERT_TRUE(pop);
+    ASSERT_EQ(pop->popUps().size(), 1u);
+    auto* window = qobject_cast<FormView*>(pop->popUps()[0].view.data());
+    ASSERT_TRUE(window);
+    auto* innerPop = qobject_cast<PopUpContainerView*>(window->viewOf(inner->id()));
+    ASSERT_TRUE(innerPop);
+    ASSERT_EQ(innerPop->popUps().size(), 2u);
+    auto* refused = qobject_cast<NestedFormPlaceholder*>(innerPop->popUps()[0].view.data());
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->formName(), "Main");
+    EXPECT_EQ(refused->reason(), NestedFormPlaceholder::Reason::containsItself);
+    auto* alarm = qobject_cast<FormView*>(innerPop->popUps()[1].view.data());
+    ASSERT_TRUE(alarm);
+    EXPECT_EQ(alarm->formName(), "Alarm-popUp");
+    EXPECT_TRUE(alarm->viewOf(label->id()));
+}
+
 } // namespace
